`signalIndexFromNode` returns `kHwTriggerSignalIndex` for sources that name no trigger line. On demodulator, impedance and counter nodes any signal starting with "trig" is enough, and on a trigger-stream node any signal at all. `hwTriggerIndexFromNode` then has no mask for the same source, so a misspelled trigger source can pass the first lookup unnoticed.

`signalIndexFromNode` should return `kHwTriggerSignalIndex` only when `hwTriggerIndexFromNode` has a mask for that source. Otherwise it should throw its documented "Illegal source path/signal for trigger" exception. This includes every "trig" name on impedance nodes, which have no trigger lines. Sources that name a sample field or an existing line must keep their results.

The two lookups disagree about what a trigger line is. `signalIndexOf` decides by prefix: on demodulator, impedance and counter nodes, a name that starts with "trig" sets `index` to `kHwTriggerSignalIndex`. On a trigger-stream node it does not look at the name at all. `lineMaskOf` decides by exact rows in a table, and it has a table only for demodulator, counter and trigger-stream nodes. The first lookup can therefore announce a line that the second cannot resolve.

The header describes the constant as the answer for a trigger line, with `hwTriggerIndexFromNode` giving the line. It also says that `signalIndexFromNode` throws for a node or name without a row. The prefix rule and the unconditional stream case break both statements. This matters to the callers: `DataAcquisitionModuleHooks.cpp` and `RecorderReactions.cpp` call `signalIndexFromNode` first, and call `hwTriggerIndexFromNode` only when `line` is set. When it is not set, they use 0 as the hardware index. A bad name can then end up as the trigger-line index paired with mask 0, and no error is raised. How `line` is computed still has to be checked. If it is derived from the index, the bad name already fails today, but only in the second lookup and with the hardware-trigger message.

Two sources show the difference. For an impedance path with signal "TrigIn1", the name becomes "trigin1", the prefix test succeeds and the present result is `kHwTriggerSignalIndex`, which is 254. `lineMaskOf` takes its `default` branch for the same source and returns false. With the new logic the impedance case leaves the switch, `lineMaskOf` returns false, and `signalIndexFromNode` throws. For a trigger-stream path, signal "abc" also gives 254 today and will throw, while "TrigMiss5" has a row with mask 16 and still gives 254.

I let `signalIndexOf` ask `lineMaskOf` instead of tightening the prefix tests. A stricter pattern such as "trigin" followed by digits would be a second description of the line names, and it could drift away from the tables. With the mask lookup as the only authority, a row added to a line table later is accepted by both functions at once. The mask itself is not needed in `signalIndexOf`, so it goes into a local variable, and only success or failure counts. `index` is written only after the lookup succeeds.

The shape follows from that. The demodulator, impedance and counter cases break out of the switch once their field names are exhausted, and the trigger-stream case has no field names to try. One check after the switch then covers them all. `SourceNode::None` reaches the same check and still fails, because `lineMaskOf` returns false for it. Aux-input sources keep returning the result of their own table directly. `lineMaskOf` has to be defined above `signalIndexOf` for this, and its body does not change.

Another way to remove the disagreement would be to give impedance nodes the demodulator line table. I do not want that, because nothing here establishes that impedance samples use those masks. The comment on `lineMaskOf` says outright that such sources give no mask, so rejecting the name early is consistent with the existing rule.

Field selection needs care so that it does not move. The shared table and the "freq" prefix are still tried before any line lookup, so a name starting with "freq" still gives 4, and "value" on a counter still gives `kCounterValueIndex`. An empty signal on a trigger-stream node is a less obvious case. It selects the line index today, but it names no line, so it will throw as well. Callers that catch the exception will see the message of `signalIndexFromNode` for all these sources.

A test should pin the agreement itself: for a given source, 254 from the first function means that the second returns a mask. Useful rejected cases are an unknown "trig" name on a demodulator and on a counter, any "trig" name on an impedance node, and an unknown and an empty name on a trigger stream. Next to them, one existing line per node kind should still give 254, and mixed case should still be accepted. Any existing check that expects 254 for a made-up line name would contradict the header, so the present tests should be checked for that.

@@ -93,45 +93,6 @@
     {"trigmiss5", 16},   {"trigmiss6", 32},   {"trigmiss7", 64},   {"trigmiss8", 128},
 };
 
-// Demodulator and impedance names first go through the shared table. After that, any name starting
-// with "freq" selects field 4, and any name starting with "trig" selects the trigger-line index;
-// the actual line is resolved later by hwTriggerIndexFromNode.
-bool signalIndexOf(SourceNode node, const std::string& name, std::size_t& index) {
-  switch (node) {
-    case SourceNode::Demod:
-    case SourceNode::Impedance:
-      if (lookUp(kSampleFields, name, index)) return true;
-      if (startsWith(name, "freq")) {
-        index = 4;
-        return true;
-      }
-      if (startsWith(name, "trig")) {
-        index = kHwTriggerSignalIndex;
-        return true;
-      }
-      return false;
-    case SourceNode::AuxIn:
-      return lookUp(kAuxInFields, name, index);
-    case SourceNode::Counter:
-      if (name == "value") {
-        index = kCounterValueIndex;
-        return true;
-      }
-      if (startsWith(name, "trig")) {
-        index = kHwTriggerSignalIndex;
-        return true;
-      }
-      return false;
-    case SourceNode::TriggerStream:
-      // On a trigger-stream node, every signal name selects the trigger-line index.
-      index = kHwTriggerSignalIndex;
-      return true;
-    case SourceNode::None:
-      break;
-  }
-  return false;
-}
-
 // Only demodulator, counter and trigger-stream nodes have line tables. Impedance and aux-input
 // sources therefore give no mask, and hwTriggerIndexFromNode throws for them.
 bool lineMaskOf(SourceNode node, const std::string& name, std::size_t& mask) {
@@ -143,10 +104,43 @@
   }
 }
 
+// Demodulator and impedance names first go through the shared table. After that, any name starting
+// with "freq" selects field 4. A name that selects no field gives the trigger-line index only when
+// lineMaskOf has a mask for it on the same node, so hwTriggerIndexFromNode can resolve the line.
+bool signalIndexOf(SourceNode node, const std::string& name, std::size_t& index) {
+  switch (node) {
+    case SourceNode::Demod:
+    case SourceNode::Impedance:
+      if (lookUp(kSampleFields, name, index)) return true;
+      if (startsWith(name, "freq")) {
+        index = 4;
+        return true;
+      }
+      break;
+    case SourceNode::AuxIn:
+      return lookUp(kAuxInFields, name, index);
+    case SourceNode::Counter:
+      if (name == "value") {
+        index = kCounterValueIndex;
+        return true;
+      }
+      break;
+    case SourceNode::TriggerStream:
+      // On a trigger-stream node, a signal name can only select a trigger line.
+    case SourceNode::None:
+      break;
+  }
+  std::size_t mask = 0;
+  if (!lineMaskOf(node, name, mask)) return false;
+  index = kHwTriggerSignalIndex;
+  return true;
+}
+
 }  // namespace
 
 // Example: path "/DEV12/DEMODS/0/SAMPLE" with signal "R" becomes a demodulator path and the name
-// "r", which gives field 2.
+// "r", which gives field 2. On the same path, "TrigIn1" gives kHwTriggerSignalIndex, and "TrigIn9"
+// throws because demodulators have no such line.
 std::size_t signalIndexFromNode(const PathSignalPair& source) {
   std::size_t index = 0;
   if (!signalIndexOf(sourceNodeOf(lowerCasePath(source.path)), asciiLowerCase(source.signal), index)) {
